Drawing an outline around existing artwork takes four separate `rect` lines, because one `rect` covers what is beneath it. Add a `frame <x> <y> <w> <h> <thickness> <index>` command that draws a border just inside that rectangle and leaves its interior untouched. A thickness below 1 should be an error.

The `rect` branch calls `p.Set(xx, yy, i)` for every position from `x` to `x + w` and from `y` to `y + h`, so it always produces a solid block. Nesting a smaller `rect` inside a larger one looks like a border only when the interior is a single index. If a `vgradient` lies beneath, the outer block overwrites it. The author then has to draw the border first and the gradient inside it, or work out four thin rectangles by hand and redo them whenever the size changes.

I want a separate `frame` command rather than an optional thickness on `rect`, because the arguments of `rect` end with the index, and an extra optional number there would be easy to misread. Keeping the border inside the given rectangle means that `frame` and `rect` with the same `x y w h` cover the same outer edges, so a panel and its outline share their coordinates. The new branch also draws through `p.Set`, so points beyond the picture are treated as they are for `rect`.

Take `rect 2 1 5 4 9`: it sets all 20 pixels in columns 2 to 6 and rows 1 to 4. With the new command, `frame 2 1 5 4 1 9` sets 14 of them and leaves the 6 pixels in columns 3 to 5 and rows 2 to 3 as they were. With thickness 2, `yy >= 2` and `yy < 4 - 2` cannot both hold, so no interior remains and all 20 pixels are set. That is the natural limit of a thick border, so I do not treat it as an error.

A width or height of zero or less runs no inner loop iterations and draws nothing. A thickness below 1 has no useful meaning, so it fails with "bad frame", as do a missing number and an index that the `index` check refuses. A test should pin down the 14 and 6 pixel split over a gradient, the solid result at thickness 2, and the failure at thickness 0. The command summary in the opening comment needs a line for `frame` too.

@@ -8,6 +8,7 @@
 //   ramp <first> <last> <r0> <g0> <b0> <r1> <g1> <b1>   colours blended from first to last
 //   fill <index>
 //   rect <x> <y> <w> <h> <index>
+//   frame <x> <y> <w> <h> <thickness> <index>   border just inside that rectangle
 //   vgradient <x> <y> <w> <h> <first> <last>    colour rows from first (top) to last (bottom)
 //   text <x> <y> <scale> <index> <TEXT...>      5 by 7 capitals, digits and a few signs
 //
@@ -201,6 +202,19 @@
       else
         for (int yy = y; yy < y + h; yy++)
           for (int xx = x; xx < x + w; xx++) p.Set(xx, yy, i);
+    } else if (word == "frame") {
+      // The border lies within the w by h area, so a rect with the same numbers has the same outer
+      // edges. What is already drawn in the middle stays. With w = 10 and a thickness of 2, the
+      // left and right borders are columns 0, 1, 8 and 9 of the area. A border too thick to leave
+      // a middle fills the whole area.
+      int x, y, w, h, t, i;
+      if (!(in >> x >> y >> w >> h >> t >> i) || !index(i) || t < 1) ok = Fail(source, line, "bad frame");
+      else
+        for (int yy = 0; yy < h; yy++)
+          for (int xx = 0; xx < w; xx++) {
+            const bool middle = xx >= t && xx < w - t && yy >= t && yy < h - t;
+            if (!middle) p.Set(x + xx, y + yy, i);
+          }
     } else if (word == "vgradient") {
       // The indices are interpolated, not the colours, so the palette between first and last
       // should hold a ramp. With h = 5, first 16 and last 20, row 2 gets 16 + 4 * 2 / 4 = 18. Last
